Pasting into the edit box should not bring in control characters. Typing already ignores them, but pasted text goes in byte for byte, so a cell copied from a table can put a tab into a one-line field, and stray control bytes end up in the stored text where the user can hardly find them. Within the pasted line, a tab should become one space so that words stay apart, and other control characters should be left out without a beep. If a pasted line holds nothing else but such ignored characters, the text and the selection should stay as they are.

Typing and pasting disagree about control characters. `type_char` returns an empty outcome for any byte below 32 and for 127, so typing cannot put such a byte into the text. `paste` has no comparable step: once the clip is known to be non-empty, or there is a selection to replace, it hands the clip to `replace_selection` as it is. A tab or a stray byte from another program therefore becomes part of the text. A single-line box has no sensible way to show it, and the owner of the box later reads it back as if the user had meant it.

A small example shows the difference. Pasting "a\tb" into an empty box with room for it stores three bytes today, the middle one being the tab. With the new lines the stored text is "a b", again three bytes. Pasting "a\x01b" stores the byte 1 between the letters today, whereas the new text is "ab", with the caret after the "b". Ordinary text such as " -7" comes through `printable_text` byte for byte the same, so a paste of plain text gives what it gives now.

I treat the tab separately because dropping it would damage the content. It usually separates two words or two table cells, and "12\t34" turning into "1234" would be worse than keeping the tab, since the user would see a plausible but wrong number. One space per tab is the simplest rule that keeps the parts apart. I do not expand to tab stops, because a single-line box has none, and I do not collapse runs, so "a\t\tb" becomes "a  b" with two spaces. The remaining control characters carry no such meaning and can simply be left out.

The test for a control character belongs in one place, so `is_control` takes over the condition from `type_char` unchanged, and both ways of entering text use it. It takes an `unsigned char` on purpose. The text is code page 1252, where accented letters lie above 127, and where plain `char` is signed those bytes are negative and would pass as smaller than 32. `printable_text` therefore casts each byte before asking. A pasted "é", byte 0xE9, has to survive.

The cleaning happens in `paste` and not in `replace_selection`. Typed characters have already been checked by the time they get that far, and the deleting operations insert nothing. Cleaning before the call also means that whatever limit or width check comes next should see the text that will really be stored, so bytes that are dropped probably no longer use up room that visible characters could have had. I leave `set_text` alone, because its contract is to take the whole text with no rules applied, and the control window uses it to load its own text.

The awkward case is a pasted line made up entirely of dropped characters. Passing the resulting empty string on would delete the selection and put nothing in its place, which is a poor answer to a paste that appears to do nothing. A typed control character leaves the selection alone, so I return an empty outcome here as well, with neither `changed` nor `refused` set. This stays distinct from a clip that begins with a line break. That one is already empty before the cleaning, and it keeps its present meaning of replacing the selection with nothing.

Returning early has a second benefit: the new lines do not send any additional empty inserts to `replace_selection`. How that function copes with an empty insert when the text that remains is still over the limit probably deserves a separate look, and I do not want this change to depend on the answer.

Tests should pin down the tab becoming a space, a dropped byte in the middle of a word with the caret right after the last inserted letter, and a byte above 127 passing through. They should also paste "\x01" over the selected "bc" of "abc" and expect the text, anchor and caret to be untouched with both flags false; today that gives "a\x01". Finally, a clip starting with "\r\n" pasted over a selection should still remove the selected text, so that the two kinds of empty paste do not get merged by accident later.

@@ -5,6 +5,9 @@
  * both indexes after the inserted bytes and rescrolls. Plain caret moves change the indexes alone
  * and rescroll too. Drawing positions and mouse hits come from the widths of text prefixes,
  * measured by the callback given at construction and shifted by text_origin.
+ *
+ * Control characters do not get into the text by typing or pasting. set_text applies no rules and
+ * stores whatever it is given.
  */
 #include "edit_model.h"
 
@@ -12,6 +15,32 @@
 #include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// The bytes that a single line of text has no use for. The byte is taken unsigned because code page
+// 1252 has its accented letters above 127: as signed values they would count as below 32.
+bool is_control(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
+// The part of a pasted line that goes into the box. A tab mostly stands between two words or two
+// cells of a table, so it becomes one space: "12\t34" gives "12 34" and not "1234". Other control
+// characters are left out.
+std::string printable_text(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    for (const char ch : line) {
+        if (ch == '\t') {
+            result.push_back(' ');
+        } else if (!is_control(static_cast<unsigned char>(ch))) {
+            result.push_back(ch);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 EditModel::EditModel(EditRules rules, TextWidth width, int visible_width)
     : rules_(rules), width_(std::move(width)), visible_width_(std::max(0, visible_width)) {}
@@ -98,7 +127,7 @@
 EditOutcome EditModel::type_char(unsigned char c) {
     // Control characters are ignored without being refused, so a key that also produces one does
     // not make the box beep.
-    if (c < 32 || c == 127) {
+    if (is_control(c)) {
         return {};
     }
     if (rules_.digits_only && (c < '0' || c > '9')) {
@@ -175,7 +204,15 @@
     if (clip.empty() && !has_selection()) {
         return {};
     }
-    return replace_selection(clip, false);
+    // Cleaned before the replacement, so that the text tested there is the text that is stored.
+    const std::string line = printable_text(clip);
+    // A line of nothing but dropped characters is ignored like a typed control character, and the
+    // selection stays. Only a clip that was empty before the cleaning goes on with nothing to
+    // insert.
+    if (line.empty() && !clip.empty()) {
+        return {};
+    }
+    return replace_selection(line, false);
 }
 
 EditOutcome EditModel::cut(std::string* clip) {
